The reply and clock fuzz target works out its expectations in more than one way. Replies go through a hand-written digit loop, while clock fields go through substrings and `std::stoi`, and hours are compared as padded text. The expected reply is also computed twice for one input, and the clock input passes through nested casts. This makes it hard to see that the checks state what they should. Simplify the target so that digits are read one way and each expected value is derived once, with every property still checked exactly as strictly as today.

The model in `expectedReply` skips leading blanks, notes a sign, and accumulates digits in a `std::uint32_t` so that overflow wraps. `checkClock` also has to turn digits into numbers, but it cuts two-character substrings and hands them to `std::stoi`. For the hours it goes the other way: it turns the expected number into text, pads it or cuts it, and compares strings. Both functions have the same small need, and a reader has to follow three techniques to confirm that the expectations are right.

The digit loop already has the behaviour the clock needs, so I move it into one helper, `readDigits`, which takes a text and a start index and stops at the first character that is not a digit. In `checkClock` the text is known by then to be eight characters with colons at indexes 2 and 5, and the digit check covers the pairs at 0, 3 and 6. A read from 0 or 3 therefore ends at a colon, and a read from 6 ends with the text. Each read covers exactly two digits, so the helper needs no length parameter. The alternative is to use `std::stoi` for replies too, but it throws on out-of-range values and on text without digits, whereas this model has to wrap or give 0.

In `expectedReply` the minus character is tested twice, once for `negative` and once to step over the sign. I derive `isSigned` from `negative` and use it only to choose where the digits start. The blank-only and empty cases still return 0 early. A lone sign starts the read at the end of the text, which gives 0. For `"  -12abc"` the present lines find the sign at index 2, accumulate 12 and return -12; the new lines call `readDigits` from index 3, get 12 and negate it to the same -12. For `"4294967297"` both wrap to 1.

For the clock I compute the whole seconds once, unsigned, after the early return for negative input, so the conversion loses nothing and the comparisons do not mix signed and unsigned values. Minutes must equal `seconds / 60u % 60u` and seconds must equal `seconds % 60u`. This is as strict as the present condition: two fields below 60 whose combination equals the remainder of the hour have only one solution, and these are its two parts. The explicit bounds follow from the equalities. As separate checks, they also let a failure point at the field that is wrong.

The hours need one division by ten to keep their first two digits. The largest `std::int32_t` gives 596 hours, so an `if` is enough and no loop is needed. Take 363723000 ms, which is 101 hours, 2 minutes and 3 seconds. Today the text must begin with `"10"`, cut from `"101"`, and its minutes and seconds must combine to 123. With the new lines the expected fields are 10, 2 and 3, so both accept `10:02:03` and both refuse `10:03:02`. A single-digit hour still needs its leading zero, because the size, colon and digit checks stay in front.

In the entry point, `expectedReply(reply)` is evaluated for the bounded call and again for the terminated one. I keep the result in `expected`, which also makes it plain that the two calls must agree. The four clock bytes are copied into a signed value and then cast to unsigned and back for the second check. Reading them as unsigned `bits` leaves one cast per call and the same two clock values, because the cast to `std::int32_t` keeps the bit pattern, the same conversion the reply model already relies on.

No new cases are needed, since the fuzz input still reaches every property. What must hold is that existing inputs keep passing and that a wrong clock field or reply number still aborts. The only difference someone would notice is the line number printed when a property breaks.

@@ -19,13 +19,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number the digits of `text` spell from `at` on, wrapping in 32 bits; 0 when there are none.
+std::uint32_t readDigits(const std::string& text, std::size_t at) {
+    std::uint32_t value = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) value = value * 10u + static_cast<std::uint32_t>(text[at] - '0');
+    return value;
+}
+
 std::int32_t expectedReply(const std::string& reply) {
-    std::size_t i = reply.find_first_not_of(' ');
-    if (i == std::string::npos) return 0;
-    const bool negative = reply[i] == '-';
-    if (reply[i] == '-' || reply[i] == '+') ++i;
-    std::uint32_t value = 0;
-    for (; i < reply.size() && isDigit(reply[i]); ++i) value = value * 10u + static_cast<std::uint32_t>(reply[i] - '0');
+    const std::size_t start = reply.find_first_not_of(' ');
+    if (start == std::string::npos) return 0;
+    const bool negative = reply[start] == '-';
+    const bool isSigned = negative || reply[start] == '+';
+    const std::uint32_t value = readDigits(reply, start + (isSigned ? 1u : 0u));
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
@@ -34,12 +40,13 @@
     require(text.size() == 8 && text[2] == ':' && text[5] == ':');
     if (ms < 0) return;
     for (int field : {0, 3, 6}) require(isDigit(text[field]) && isDigit(text[field + 1]));
-    const int minutes = std::stoi(text.substr(3, 2));
-    const int seconds = std::stoi(text.substr(6, 2));
-    require(minutes < 60 && seconds < 60 && minutes * 60 + seconds == ms / 1000 % 3600);
-    // Hours of 100 and more keep their first two digits.
-    const std::string hours = std::to_string(ms / 3600000);
-    require(text.substr(0, 2) == (hours.size() < 2 ? "0" + hours : hours.substr(0, 2)));
+    const std::uint32_t seconds = static_cast<std::uint32_t>(ms) / 1000u;
+    require(readDigits(text, 3) == seconds / 60u % 60u);
+    require(readDigits(text, 6) == seconds % 60u);
+    // Hours of 100 and more (596 at most) keep their first two digits.
+    std::uint32_t hours = seconds / 3600u;
+    if (hours >= 100u) hours /= 10u;
+    require(readDigits(text, 0) == hours);
 }
 
 }  // namespace
@@ -49,14 +56,15 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<char> buffer(bytes.begin(), bytes.end());
     const std::string reply = bytes.substr(0, bytes.find('\0'));
-    require(platform::parseReplyNumber(buffer.data(), static_cast<int>(size)) == expectedReply(reply));
-    require(platform::parseReplyNumber(reply.c_str()) == expectedReply(reply));
+    const std::int32_t expected = expectedReply(reply);
+    require(platform::parseReplyNumber(buffer.data(), static_cast<int>(size)) == expected);
+    require(platform::parseReplyNumber(reply.c_str()) == expected);
 
     if (size >= 4) {
-        std::int32_t ms = 0;
-        std::memcpy(&ms, data, sizeof ms);
-        checkClock(ms);
-        checkClock(static_cast<std::int32_t>(static_cast<std::uint32_t>(ms) % 360000000u));
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
+        checkClock(static_cast<std::int32_t>(bits));
+        checkClock(static_cast<std::int32_t>(bits % 360000000u));
     }
     return 0;
 }
